The catalogue tests only ever give a product one presentation, because their presentation helper reads back the product's first one and always sends the same name, factor and price. Nothing checks that two presentations of one product stay apart. A scan that picked the wrong pack, or a deletion that took its sibling along, would go unnoticed, and the counter would charge the wrong price. Cover a product with two distinct presentations: listing, scanning and deleting them, and keeping their pictures separate. Existing checks must stay as they are.

The gap starts in the `Presentation` helper of the `Catalog` fixture. It posts a presentation with a fixed name "Caja", a `factorMilli` of 12000 and a `priceCents` of 16000, and then returns `List(productId).at(0).Id`. Its own comment warns that it must be used on a product that has no presentation yet. A test that wants a second one therefore has to write the request out in full and find the id by itself, and the presentation test stops at one successful creation.

That matters because pack sizes exist to be sold side by side. `domain::Product` carries a vector of presentations, each with its own factor, price and bar code, and a `ScanResult` names the one that the code belongs to. With a single presentation in the database, a scan that returned any presentation of the product would look exactly like a scan that returned the right one.

Take a product that already holds the presentation with bar code 7501000000024, and ask the helper for another with 7501000000031. Today the request is accepted, but the helper returns whatever id comes first in the list. If `List` puts the older presentation first, which I would have to check, the caller gets the id of 7501000000024 and every later check is about the wrong record. With the lookup by bar code, the same call returns the id of the presentation whose `Barcode` is 7501000000031, wherever it sits in the list.

The bar code is the right key for that lookup. The API refuses a second presentation with a bar code already in use, answering `duplicate-barcode`, so at most one entry can match. Taking the last entry instead of the first would only swap one assumption about order for another. Comparing the list before and after the request would work, but it is more code for the same answer. `AddProvider` in the parent fixture already finds a new provider by looping over the service's list and comparing a field, so the helper follows a pattern that these tests know.

The name, the factor and the price become optional parameters whose defaults are the values sent today. A call with two arguments still sends the same JSON body, so the present uses of the helper keep their meaning. Two presentations that differ only in bar code would be enough to compare ids, but distinct factors and prices let a test see that the content of a scan belongs to the right pack as well. I do not add a parameter for `ForPurchase`, because at most one presentation per product may have it, and that rule deserves a test of its own.

One behaviour of the helper changes when creation fails. At present the status check records a failure and then `at(0)` throws on an empty list. On a product that already has a presentation it would not even throw, but quietly return the older id. Now the helper reports the missing bar code with `ADD_FAILURE` and returns an empty id, as `AddProvider` does. The test fails in either case, and the message now says which presentation is missing.

In the presentation test, the second presentation, "Media caja" with factor 6000 and price 8000, is created after the update to "Caja grande" has been checked. That keeps the existing assertion of a single list entry valid, since it proves that the update did not add a record. Afterwards the list must hold two entries. I assert the size and not the order, because these lines do not establish any order for presentations.

Scanning then has to tell the two apart. The code 7501000000024 must give factor 24000 and price 30000, the values of the update, while 7501000000031 must give the new id with 6000 and 8000. Both results must name the same product. A lookup that found the product and then took its first presentation passes the present checks, but it would fail on one of these two codes.

Deletion needs the same care. Today the test deletes its only presentation and expects an empty list, which a deletion of all the product's presentations would also satisfy. With two of them, deleting the first must leave exactly the second, and the deleted bar code must answer `code-not-found`, the error that an unknown code already gets. Deleting the second then leads to the existing check for an empty list, which stays. The comment above the test speaks of one presentation, so it has to say two.

Pictures are the last place where siblings could be confused. After the loop the first presentation has no picture, so I upload one to it and expect the sibling to still answer `no-image`. Then the sibling gets the 900 pixel picture, the first one's picture is deleted, and the sibling must still serve its thumbnail at a width of 160. This goes after the loop because it concerns presentations only, and the loop treats products and presentations alike.

@@ -21,18 +21,23 @@
 // page to its names so that tests can compare content and order at once.
 class Catalog : public CatalogTest {
 protected:
-    // A presentation of `productId` with that bar code; returns its id.
-    std::string Presentation(const std::string& productId, const std::string& barcode) {
-        // The new id is not taken from the reply but read back from the service as the product's
-        // first presentation, so use this helper on a product that has none yet.
+    // A presentation of `productId` with that bar code; returns its id. Give the name, the factor
+    // and the price to tell several presentations of one product apart.
+    std::string Presentation(const std::string& productId, const std::string& barcode,
+                             const std::string& name = "Caja", int64_t factorMilli = 12'000,
+                             int64_t priceCents = 16'000) {
         auto reply = Ask(http::verb::post, "/api/presentations",
-                         R"({"productId":")" + productId +
-                             R"(","name":"Caja","factorMilli":12000,"priceCents":16000,"barcode":")" +
-                             barcode + R"("})");
-        // This does not stop the helper; if creation failed, at(0) on the next statement throws on
-        // the empty list.
+                         R"({"productId":")" + productId + R"(","name":")" + name +
+                             R"(","factorMilli":)" + std::to_string(factorMilli) + R"(,"priceCents":)" +
+                             std::to_string(priceCents) + R"(,"barcode":")" + barcode + R"("})");
         EXPECT_EQ(reply.result_int(), 202) << reply.body();
-        return s_->Presentations->List(productId).at(0).Id;
+        // The new id is not taken from the reply but read back from the service by the bar code,
+        // which no two presentations share.
+        for (const auto& p : s_->Presentations->List(productId)) {
+            if (p.Barcode == barcode) return p.Id;
+        }
+        ADD_FAILURE() << "presentation not created: " << barcode;
+        return "";
     }
 
     // Names of the items of a products page.
@@ -151,6 +156,17 @@
               "404 no-image El producto no tiene imagen.");
     EXPECT_EQ(ErrorLine(Ask(http::verb::get, "/api/presentation-images/" + presentation)),
               "404 no-image La presentación no tiene imagen.");
+    // Two presentations of one product keep separate pictures: uploading the first one's gives the
+    // second none, and deleting it leaves the second one's in place.
+    const std::string half = Presentation(product, "7501000000031", "Media caja", 6'000, 8'000);
+    ASSERT_EQ(Ask(http::verb::post, "/api/presentation-images/" + presentation, png).result_int(), 200);
+    EXPECT_EQ(ErrorLine(Ask(http::verb::get, "/api/presentation-images/" + half)),
+              "404 no-image La presentación no tiene imagen.");
+    ASSERT_EQ(Ask(http::verb::post, "/api/presentation-images/" + half, bigger).result_int(), 200);
+    EXPECT_EQ(Ask(http::verb::delete_, "/api/presentation-images/" + presentation).result_int(), 204);
+    auto kept = Ask(http::verb::get, "/api/presentation-images/" + half);
+    ASSERT_EQ(kept.result_int(), 200);
+    EXPECT_EQ(receipt::DecodeImage(kept.body()).Width, 160);
     // A valid picture for an unknown presentation is refused as not found, so nothing is stored
     // without an owner.
     EXPECT_EQ(ErrorLine(Ask(http::verb::post, "/api/presentation-images/nada", png)),
@@ -267,7 +283,7 @@
     EXPECT_EQ(Ask(http::verb::get, "/api/products").body(), "[]\n");
 }
 
-// Goes from an empty list to one presentation and back to empty, with the bar code and permission
+// Goes from an empty list to two presentations and back to empty, with the bar code and permission
 // rules tested in between.
 TEST_F(Catalog, PresentationsAreKeptPerProductAndScanningFindsThem) {
     const std::string product = Product("Refresco", 1500, 24'000);
@@ -301,6 +317,10 @@
     // Still one entry, so the update changed the presentation in place and did not add a second.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Find("name")->AsString(), "Caja grande");
+    // A second pack size joins the first one and does not replace it.
+    const std::string half = Presentation(product, "7501000000031", "Media caja", 6'000, 8'000);
+    EXPECT_NE(half, id);
+    EXPECT_EQ(Body(Ask(http::verb::get, "/api/presentations?productId=" + product)).AsArray().size(), 2u);
 
     // Any signed-in user scans: a bar code gives the presentation, a SKU the product alone.
     auto scanned = Body(Ask(http::verb::get, "/api/scan/7501000000024", "", cashier));
@@ -308,6 +328,14 @@
     EXPECT_EQ(scanned.Find("presentation")->Find("id")->AsString(), id);
     // Scanning is open to the counter, so it hides the cost just as the search does.
     EXPECT_EQ(scanned.Find("product")->Find("costCents"), nullptr);
+    // Each bar code gives its own presentation of the same product, with its own factor and price.
+    EXPECT_EQ(scanned.Find("presentation")->Find("factorMilli")->AsNumber().Int64(), 24'000);
+    EXPECT_EQ(scanned.Find("presentation")->Find("priceCents")->AsNumber().Int64(), 30'000);
+    auto halfScanned = Body(Ask(http::verb::get, "/api/scan/7501000000031", "", cashier));
+    EXPECT_EQ(halfScanned.Find("product")->Find("id")->AsString(), product);
+    EXPECT_EQ(halfScanned.Find("presentation")->Find("id")->AsString(), half);
+    EXPECT_EQ(halfScanned.Find("presentation")->Find("factorMilli")->AsNumber().Int64(), 6'000);
+    EXPECT_EQ(halfScanned.Find("presentation")->Find("priceCents")->AsNumber().Int64(), 8'000);
     auto bySku = Body(Ask(http::verb::get, "/api/scan/SKU-Refresco", "", cashier));
     // The key is absent when a SKU matches, so callers must test for it before they read a
     // presentation.
@@ -321,6 +349,13 @@
 
     // Deleting a presentation answers 202, whereas deleting its picture answers 204.
     EXPECT_EQ(Ask(http::verb::delete_, "/api/presentations/" + id).result_int(), 202);
+    // The other presentation stays, and the deleted one's bar code finds nothing any more.
+    auto left = Body(Ask(http::verb::get, "/api/presentations?productId=" + product)).AsArray();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Find("id")->AsString(), half);
+    EXPECT_EQ(ErrorLine(Ask(http::verb::get, "/api/scan/7501000000024", "", cashier)),
+              "404 code-not-found Ningún producto tiene el código \"7501000000024\".");
+    EXPECT_EQ(Ask(http::verb::delete_, "/api/presentations/" + half).result_int(), 202);
     EXPECT_EQ(Ask(http::verb::get, "/api/presentations?productId=" + product).body(), "[]\n");
 }
 
